The soldier tests leave three settings unchecked. The target always stands well inside the soldier's sight range, no soldier is given a muzzle, and no dead body is made to stay for a while. A regression in `sightRange`, `muzzle` or `removeDelay` would therefore pass unnoticed.

Please add cases showing that a soldier stays idle until the player comes within its sight, that a shot starts from the muzzle when there is one, and that a body with a removal delay stays dead and harmless until that delay has passed, even if it is hit again.

The tests build most of their scenes with `soldierScene`, which fixes the target at `[0, 0, 10]` while the soldier has an `attackRange` of 15 and a `sightRange` of 40. At that distance the soldier already sees its target and can already shoot it. If `NpcAttack` stopped reading `sightRange` altogether, a scene with those numbers would behave exactly the same.

The headers of the two components describe two more settings that deserve a case. `NpcAttack` has a `muzzle` reference, and without one the shot starts `aimHeight` above the soldier's own origin. `NpcDamage` has `removeDelay`, the seconds of game time between death and removal, and it defaults to 0. Both change what a player sees, so I want each of them pinned by an observable outcome and not by reading the field back.

The only thing the scene helper lacks is distance. I give `soldierScene` a third parameter, `targetDistance`, with a default of 10, and put it into the position through `std::to_string`. Calls that pass two arguments still get 10, so the text of their scene is unchanged. I make it an `int` because whole units are enough here and the number then goes into the JSON without a decimal tail.

I considered passing all three settings through the scene text as well. `sightRange` is clearly a scene field, since the text already sets it. How `muzzle` and `removeDelay` are registered, and how a scene writes an object reference, would still have to be checked. All three are public members, so setting them on the loaded component is simpler and leaves the helper with one new parameter instead of several. The comment at the top of the file should mention this, because it explains how the tests are put together.

For sight I place the target at 30 and lower `sightRange` to 20. After two seconds the soldier must have fired no shot and must still be at z 0. With the present fixed distance of 10 this case cannot be written at all: the target would be inside 20, and inside the attack range of 15 too, so the soldier would start shooting.

An idle soldier alone proves little, because one that never works is idle too. The same test therefore moves the target to 18, which is inside the sight range but 3 units outside the attack range. At the default `moveSpeed` of 3 the walk takes about one second. After half a second the soldier should be near 1.5 and should not have fired, so I check that z lies strictly between 0 and 3. After another full second it should stand at 3 and have fired at least once.

I do not count the shots exactly in that last step. The soldier arrives after about one second and its interval is 0.5, so a second shot falls right at the 1.5 second mark, and a rounding difference of one frame could move it to either side. The position is safe to check closely, because the soldier has stopped by then.

For the muzzle I need a situation where the starting height decides the result. A cover 3 units high and centred at y 0 spans y from -1.5 to 1.5, and at z 5 with a depth of 1 it spans z from 4.5 to 5.5. Without a muzzle the shot leaves at y 1 and is aimed at y 1 on the target, so it flies level into the cover. With a muzzle at y 6 the line falls from 6 to 1 over 10 units. It passes the cover between y 3.75 and 3.25, and it meets the front of the target at z 9.5 and y 1.25, inside its collider of height 4.

The expected values follow directly. The first shot brings `shotsFired` to 1 and leaves `damages` empty. The second shot, fired after the muzzle is set, brings the count to 2 and records one damage. Firing both shots in the same scene matters, because the first one proves that the cover really blocks. Without it, a misplaced cover would let the muzzle part pass for the wrong reason.

The cover is created after the load, and whether the physics picks up a new collider before a frame has run is something I would rather not depend on. I therefore run a few frames first. In those frames the soldier would fire on its own, which would spoil the exact count, so I set its `sightRange` to 1. `Shoot` is documented to fire whatever the range and timer, so the two shots made by hand are unaffected.

For the delay I set `removeDelay` to 1 and let the living soldier run for one second before the killing hit. It has to have fired by then. That makes the later silence meaningful: with an interval of 0.5, a soldier that kept attacking after its death would add at least one shot within the next 0.9 seconds. The test compares the shot count at that moment with the count taken just before the hit.

The killing hit takes exactly the 10 hit points that the scene gives the soldier. Half a second later the component must still exist, be dead, and sit on an object tagged "Untagged". I then hit the body again. According to its description, `NpcDamage` ignores hits after death, so this hit must neither raise `EnemyKilled` a second time nor start the delay anew. If it restarted the delay, the body would last until 1.5 seconds after death.

The removal time is checked from both sides, at 0.9 and at 1.1 seconds after death. That leaves several frames of margin on each side, so the test does not depend on which frame the removal falls in. A body removed at once fails the check at 0.5, and a postponed removal fails the one at 1.1. I hold the component through an `engine::Ref`, which reads as false once its target is destroyed, and I use the plain `attack` reference only while the body is known to exist.

These cases rest on the documented behaviour of the two components, so they need no change to the program. Each of them also contains its own contrast: idle and then walking, blocked and then hitting, present and then gone. A failure should therefore point to the setting that broke and not to the scene around it.

@@ -3,7 +3,9 @@
  * taking hits. Outcomes are seen through the static events ConsumePlayerHealth and EnemyKilled,
  * which a CombatListener records, so it has to exist before the shots or hits it should count.
  * Some tests call Shoot or Damage directly for exact counts; others step the engine so that
- * movement, the fire interval and the removal of a dead body take their course.
+ * movement, the fire interval and the removal of a dead body take their course. A setting that
+ * one test alone varies (sightRange, muzzle, removeDelay) is set on the loaded component, before
+ * the frames, shots or hits that depend on it.
  */
 #include "platform/npc/NpcAttack.h"
 #include "platform/npc/NpcDamage.h"
@@ -41,9 +43,11 @@
     std::vector<float> damages;
 };
 
-// A soldier at the origin facing a target 10 units along +z; the target's tag and components
-// are the case's.
-std::string soldierScene(const std::string& targetTag, bool withExtension) {
+// A soldier at the origin facing a target `targetDistance` units along +z; the target's tag and
+// components are the case's. The default distance lies inside the soldier's attackRange, so it
+// shoots from where it stands.
+std::string soldierScene(const std::string& targetTag, bool withExtension,
+                         int targetDistance = 10) {
     const std::string extension =
         withExtension ? R"(, {"type": "HeroControllerExtension"})" : std::string();
     return R"([
@@ -51,7 +55,8 @@
          {"type": "NpcAttack", "damage": 4, "attackRange": 15, "sightRange": 40,
           "fireInterval": 0.5}]},
       {"name": "Body", "tag": ")" +
-           targetTag + R"(", "position": [0, 0, 10], "components": [
+           targetTag + R"(", "position": [0, 0, )" + std::to_string(targetDistance) +
+           R"(], "components": [
          {"type": "BoxCollider", "size": [1, 4, 1]})" +
            extension + "]}]";
 }
@@ -120,6 +125,28 @@
     scene.run(2.0);
     EXPECT_EQ(scene.component<NpcAttack>("Soldier").shotsFired(), shots + 2); // still shoots
     EXPECT_EQ(listener.damages.size(), 3u);                                   // but hits a wall
+}
+
+TEST(SoldierAttackTest, StaysIdleUntilThePlayerIsWithinItsSightRange) {
+    combattest::CombatScene scene;
+    ASSERT_TRUE(scene.load(soldierScene("Player", true, 30)));
+    auto& soldier = scene.at("Soldier");
+    auto& attack = scene.component<NpcAttack>("Soldier");
+    attack.sightRange = 20.0f;
+    scene.run(2.0);
+    EXPECT_EQ(attack.shotsFired(), 0);
+    EXPECT_EQ(soldier.transform().position().z, 0.0f);
+
+    // 18 is within sight but 3 units outside the attackRange of 15: at the default moveSpeed of 3
+    // the soldier walks for 1 s and only then shoots.
+    scene.at("Body").transform().localPosition = {0, 0, 18};
+    scene.run(0.5);
+    EXPECT_GT(soldier.transform().position().z, 0.0f);
+    EXPECT_LT(soldier.transform().position().z, 3.0f);
+    EXPECT_EQ(attack.shotsFired(), 0);
+    scene.run(1.0);
+    EXPECT_NEAR(soldier.transform().position().z, 3.0f, 1e-3f);
+    EXPECT_GT(attack.shotsFired(), 0);
 }
 
 TEST(SoldierAttackTest, DamageDrawsFollowTheOneSeededGenerator) {
@@ -136,6 +163,32 @@
     };
     EXPECT_EQ(draws(7), draws(7));
     EXPECT_NE(draws(7), draws(8));
+}
+
+TEST(SoldierAttackTest, ShootsFromItsMuzzleOverACoverThatStopsAShotWithoutOne) {
+    combattest::CombatScene scene;
+    ASSERT_TRUE(scene.load(soldierScene("Player", true)));
+    CombatListener listener;
+    auto& attack = scene.component<NpcAttack>("Soldier");
+    // Too short to see the Body, so the frames that settle the cover add no shots of their own.
+    attack.sightRange = 1.0f;
+    auto& cover = scene.engine.createObject("Cover");
+    cover.transform().localPosition = {0, 0, 5};
+    cover.addComponent<engine::BoxCollider>().size = {4, 3, 1};
+    scene.run(0.1);
+
+    // The cover reaches up to y 1.5. Without a muzzle the shot flies level at y 1, into it.
+    attack.Shoot(scene.at("Body"));
+    EXPECT_EQ(attack.shotsFired(), 1);
+    EXPECT_TRUE(listener.damages.empty());
+
+    // From y 6 down to y 1 at the Body, the line passes the cover above y 3.
+    auto& muzzle = scene.engine.createObject("Muzzle", &scene.at("Soldier"));
+    muzzle.transform().localPosition = {0, 6, 0};
+    attack.muzzle = &muzzle;
+    attack.Shoot(scene.at("Body"));
+    EXPECT_EQ(attack.shotsFired(), 2);
+    EXPECT_EQ(listener.damages.size(), 1u);
 }
 
 TEST(NpcDamageTest, DiesOnceEvenWhenHitAgainAtZeroInTheSameFrame) {
@@ -170,6 +223,38 @@
     EXPECT_EQ(listener.kills, 1);
 }
 
+TEST(NpcDamageTest, ABodyWithARemoveDelayStaysDeadAndHarmlessUntilTheDelayIsOver) {
+    combattest::CombatScene scene;
+    ASSERT_TRUE(scene.load(soldierScene("Player", true)));
+    CombatListener listener;
+    auto& attack = scene.component<NpcAttack>("Soldier");
+    engine::Ref<NpcDamage> damage = &scene.component<NpcDamage>("Soldier");
+    damage->removeDelay = 1.0f;
+    // Alive, it shoots at the Body every 0.5 s, so its silence below comes from its death.
+    scene.run(1.0);
+    const int shots = attack.shotsFired();
+    EXPECT_GT(shots, 0);
+
+    NpcHit hit;
+    hit.amount = 10.0f; // all the hit points the scene gives it
+    damage->Damage(hit);
+    EXPECT_EQ(listener.kills, 1);
+    scene.run(0.5);
+    ASSERT_TRUE(damage);
+    EXPECT_TRUE(damage->dead());
+    EXPECT_EQ(damage->gameObject().tag(), "Untagged");
+
+    // A hit on the body neither kills it again nor starts the delay anew.
+    damage->Damage(hit);
+    scene.run(0.4); // 0.9 s after death
+    ASSERT_TRUE(damage);
+    EXPECT_EQ(attack.shotsFired(), shots);
+    scene.run(0.2); // 1.1 s after death
+    EXPECT_FALSE(damage);
+    EXPECT_EQ(scene.engine.find("Soldier"), nullptr);
+    EXPECT_EQ(listener.kills, 1);
+}
+
 TEST(NpcDamageTest, NegativeOrNonFiniteDamageIsIgnored) {
     combattest::CombatScene scene;
     ASSERT_TRUE(scene.load(soldierScene("Player", true)));
